CoreMessage answers kResultOk when an attribute is set under an ID too long for it to keep, yet reading that attribute back under the same ID fails. The attribute stored before it is lost as well. Setting an integer, float or binary under such an ID should answer kResultFalse and leave the earlier attribute of that kind readable, so that success means the value can be read.

The three setters that store something, setInt, setFloat and setBinary, pass the ID to copyId, which keeps at most kIdSize - 1 characters and always ends with a terminator. kIdSize is 32, so an ID of 31 characters is kept whole and a longer one is cut to its first 31. None of the setters notices the cut: each goes on to store the value, set its flag and answer kResultOk. The getters compare the stored ID with the requested one through sameId, which looks at up to kIdSize characters. At the last of those, the stored copy has its terminator and the long ID still has a character, so the two never match.

Suppose setInt("Samples", 480) is followed by setInt with a 40-character ID and the value 7. At present the second call answers kResultOk, but getInt with the 40-character ID answers kResultFalse. getInt("Samples") fails too, because both the ID and the value have been overwritten. With the length check, the second call answers kResultFalse before any field changes, and getInt("Samples") still gives 480.

The alternative would be to make the comparison ignore everything past the 31 characters that are kept. That would let the long ID find its value, but two different long IDs with the same beginning would then name the same attribute, and a reader could receive a value meant for the other one. Refusing the ID is more honest. I choose kResultFalse over kInvalidArgument because the ID is valid in itself and the message just has no room for it. That is how setBinary already treats data beyond its capacity, and its length check belongs in the same condition, ahead of copyId and memcpy, so a refused binary leaves the old one intact. A null ID still answers kInvalidArgument, since that test comes first and also protects the strlen call.

setMessageID also goes through copyId, but it returns void and has no way to report a refusal, so a long message ID is still cut there. I leave that behaviour alone and say so in the comment at copyId. The getters need no change either, because a long ID can no longer be stored and their comparison already rejects one. The attribute IDs the display channel itself uses, "Core", "State" and "Samples", are far below the limit, so the messages it sends are unaffected. The extra strlen in setBinary runs on the audio thread, but it scans only a short string there and allocates nothing.

A test should pin both sides of the limit for each of the three kinds: an ID of 31 characters is accepted and can be read back, and one of 32 characters answers kResultFalse. It should also store an attribute under a short ID first and check, after the refusal, that its value is still readable. For the binary that includes its size and bytes.

@@ -28,6 +28,11 @@
   const char* mine = message->getMessageID();
   return mine != nullptr && std::strcmp(mine, id) == 0;
 }
+
+// True when the ID and its terminator fit into `room` characters. An attribute ID that had to be
+// cut could not be found again under its full name, so the setters refuse it instead. The ID must
+// not be null.
+bool id_fits(const char* id, std::size_t room) { return std::strlen(id) < room; }
 
 }  // namespace
 
@@ -84,7 +89,8 @@
 
 void CoreMessage::copyId(char (&to)[kIdSize], const char* from) {
   // Zeroing the whole array first and copying at most kIdSize - 1 characters keeps the last byte a
-  // terminator; a null ID becomes the empty ID.
+  // terminator; a null ID becomes the empty ID. Only a message ID can be cut here: the attribute
+  // setters refuse an ID that does not fit before they come this far.
   std::memset(to, 0, kIdSize);
   if (from != nullptr) std::strncpy(to, from, kIdSize - 1);
 }
@@ -95,6 +101,8 @@
 
 tresult PLUGIN_API CoreMessage::setInt(AttrID id, int64 value) {
   if (id == nullptr) return kInvalidArgument;
+  // Refused before any field changes, so the previous integer stays readable.
+  if (!id_fits(id, kIdSize)) return kResultFalse;
   copyId(intId, id);
   intValue = value;
   hasInt = true;
@@ -109,6 +117,8 @@
 
 tresult PLUGIN_API CoreMessage::setFloat(AttrID id, double value) {
   if (id == nullptr) return kInvalidArgument;
+  // Refused before any field changes, so the previous float stays readable.
+  if (!id_fits(id, kIdSize)) return kResultFalse;
   copyId(floatId, id);
   floatValue = value;
   hasFloat = true;
@@ -127,9 +137,9 @@
 
 tresult PLUGIN_API CoreMessage::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
   if (id == nullptr || (data == nullptr && sizeInBytes > 0)) return kInvalidArgument;
-  // The capacity check comes before any field changes, so a refused binary leaves the previous
-  // one, with its ID and size, readable.
-  if (sizeInBytes > capacity) return kResultFalse;
+  // The ID length and capacity checks come before any field changes, so a refused binary leaves
+  // the previous one, with its ID and size, readable.
+  if (!id_fits(id, kIdSize) || sizeInBytes > capacity) return kResultFalse;
   copyId(binaryId, id);
   if (sizeInBytes > 0) std::memcpy(storage, data, sizeInBytes);
   binarySize = sizeInBytes;
